A step works only because several things happen in one order. The check for a walkable cell also creates the footprint, but at the player's own position and with angle 0, so the step has to move and turn it afterwards, before any splash is placed. Anything that runs while the print is created sees the wrong place.

A step's footprint should be created on the target cell, already facing the way of the step, and the step should ask about the cell without side effects. Final positions, sounds, step counts and direct calls to MovementChecker should give what they give today.

The trouble sits between Step and MovementChecker. Step asks MovementChecker whether the target cell is walkable, and on success that function also swaps walkAnim, creates a footprint, restarts timerSteady, counts a step for the achievement and logs a line. Its own comment warns that it is more than a test. What it lacks is the knowledge needed to finish the print: it receives only the position to check and does not know which way the step goes.

So the print starts in the wrong place. MovementChecker passes transform().position() and angle 0 to Instantiate, which puts the print under the player and facing up. Step then reads the print's z, moves it to the target's x and y, and calls FootAngle to turn it. Only after that is the position of each foot sprite correct, and StepSound relies on it when it places a splash. The comment in StepSound says that it has to come last for this reason.

Take cells of size 1, the player at (2, 2) with z 0 and the destination at (3, 2). GoRight asks for (4, 2), and kRight has a foot angle of -90. At present the print is created at (2, 2) with angle 0, is then moved to (4, 2), and is finally turned to -90. In the new code the only creation call already receives (4, 2, 0) and -90. The end state is the same, but the two intermediate states are gone.

The splash shows why those states matter. Suppose the enabled foot sits 0.1 to the right of the print's root in the prefab. With the finished print its position is about (4, 1.9), because -90 degrees turns that offset downwards. If someone called StepSound before the print was moved and turned, the splash would appear at (2.1, 2), beside the player and not under the step. Nothing in the present code would complain; only the comment guards against it.

I split the work by what each part needs to know. WalkableAt answers the question about the cell and touches no state of the motor. LeavePrint creates a print at a given position and angle and chooses the visible foot. TakeStep does the bookkeeping of one allowed step: it swaps walkAnim, calls LeavePrint, restarts the timer, counts the step and logs. Step knows both the target and the direction, so it can give the final values to TakeStep directly.

The obvious alternative is to give MovementChecker an angle and let it place the print at posToCheck. I reject it because MovementChecker is a public member declared in the header, so its signature is not mine to change here. Changing only where its print lands would also alter the result for anyone who calls it directly. File-local functions that take a PlayerMotor reference are enough, since the fields they need are public.

MovementChecker therefore stays and keeps its behaviour. It sets tutoChecked, asks WalkableAt, and on success calls TakeStep with the player's own position and angle 0, exactly the values that it passes to Instantiate today. A refusal still sets only tutoChecked. Step no longer goes through it, so I have Step set tutoChecked itself before it looks at the cell. Otherwise a blocked swipe would stop counting as a try, and there is a test in the program that depends on blocked checks counting.

The order inside an allowed step stays close to the present one. TakeStep runs first, so the achievement is counted and the line is logged before the destination moves and the player turns, as now. Within TakeStep, walkAnim is swapped before the print is created, and the timer, the achievement and the log line follow in their current order. StepSound is still called after FootAngle, so the random choice of a clip also comes at the same point.

The depth of the print deserves care. Today the print is created at the player's z, and Step preserves the print's z when it moves it. The new code builds the position from the target's x and y and the player's z, which gives the same depth as long as Instantiate uses the position that it is given. Using 0, as the destination does, would be wrong: for a player at z 0.5 the print would move from depth 0.5 to 0 and could be drawn in a different order against other sprites.

Step still calls FootAngle with way.footAngle. For the print this sets the angle that it already has, so it has no visible effect, but FootAngle also stores footAngleZ and turns the sound listener. I prefer one call that does both to copying those two assignments into Step, and I leave a short comment so that the repeated rotation does not look like a leftover.

The cases without a complete print must keep working. LeavePrint clears spriteFeets and sets stepFootInst to null before it tests stepsFoot, so without a prefab the FootAngle call in Step cannot turn the previous print. If Instantiate returns null, the function leaves with both still empty. A print with fewer than two child sprites keeps them as they are, and one with two shows the first when walkAnim was walkRight and the second otherwise, as before.

The only difference that other code can notice is during creation. A component on the print that reads its position or rotation while it is being created now sees the target cell and the step's angle, where it used to see the player's position and 0. The same holds for an achievement handler that looks at stepFootInst while the step is being counted. Both now see the values that the print ends up with. I assume that Instantiate with an angle gives the same rotation as a later SetRotation on the print's root, which still has to be confirmed.

Some comments become false and have to follow the code. The one at the top describes MovementChecker creating a print that Step then moves and turns. The one above MovementChecker has to say that its print lands at the player's own position, and that Step does not come through it. The one in StepSound no longer needs to demand the last place because of moving and turning; it only has to say that the print stands in its final place from creation.

A test should pin the results of a step rather than the helpers. After GoRight from the example above, stepFootInst should be at (4, 2) with rotation -90, walkAnim should have changed from walkRight to walkLeft, and the first foot should be the enabled one. A blocked step should set tutoChecked and leave walkAnim, stepFootInst and the destination alone. A direct MovementChecker call on a walkable cell should still leave its print at the player's position with angle 0. On a wet floor, the splash should be at the enabled foot's final x and y.

@@ -1,9 +1,9 @@
 /*
  * Moves the player by whole grid cells: each Go method shifts a destination object, which Start
- * gives to the AIDestinationSetter as its target. Step first asks MovementChecker, which on a
- * walkable cell also swaps the feet and spawns a footprint; Step then moves that print, turns it
- * and plays the sound, so the order matters. Between steps, Update keeps the camera on the player
- * and leaves a print whenever the idle timer runs out.
+ * gives to the AIDestinationSetter as its target. Step first looks at the target cell, which
+ * changes nothing but tutoChecked; on a walkable one it swaps the feet, leaves a footprint there
+ * that already faces the right way, turns the player and plays the sound. Between steps, Update
+ * keeps the camera on the player and leaves a print whenever the idle timer runs out.
  */
 #include "player/PlayerMotor.h"
 
@@ -39,6 +39,32 @@
 constexpr StepWay kRight{{1, 0}, 0, -90};
 constexpr StepWay kUp{{0, 1}, 180, 0};
 constexpr StepWay kDown{{0, -1}, 360, 180};
+
+// Only a question about the level: the motor stays as it is, whatever the answer.
+bool WalkableAt(Vec2 point) {
+  AstarPath* astar = AstarPath::active.get();
+  if (!astar) return false;
+  NNInfo nn = astar->GetNearest({point.x, point.y, 0});
+  return nn.node && nn.node->walkable;
+}
+
+// Makes a print of one foot the motor's latest print. It is created in its final place and angle,
+// so the positions of its feet can be used at once.
+void LeavePrint(PlayerMotor& m, Vec3 at, float angle, bool firstFoot) {
+  m.spriteFeets.clear();
+  // Dropped first, so that without a stepsFoot prefab FootAngle does not turn the previous print.
+  m.stepFootInst = nullptr;
+  if (!m.stepsFoot) return;
+  GameObject* print = Instantiate(m.stepsFoot, at, angle);
+  if (!print) return;
+  m.stepFootInst = print;
+  for (SpriteRenderer* s : print->GetComponentsInChildren<SpriteRenderer>(true))
+    if (&s->gameObject() != print) m.spriteFeets.push_back(s);
+  // A print with fewer than two child sprites keeps them as they are.
+  if (m.spriteFeets.size() < 2) return;
+  m.spriteFeets[0]->SetEnabled(firstFoot);
+  m.spriteFeets[1]->SetEnabled(!firstFoot);
+}
 
 }  // namespace
 
@@ -83,6 +109,18 @@
 
 namespace {
 
+// The bookkeeping of an allowed step: swaps walkAnim, leaves the print, restarts the idle timer and
+// counts a step for the achievement, so call it once per real step.
+void TakeStep(PlayerMotor& m, Vec3 printAt, float printAngle) {
+  // The first child sprite shows when walkAnim was walkRight, the second otherwise.
+  bool rightFoot = m.walkAnim == "walkRight";
+  m.walkAnim = rightFoot ? "walkLeft" : "walkRight";
+  LeavePrint(m, printAt, printAngle, rightFoot);
+  m.timerSteady = m.steadyDuration;
+  Achievement::IncrementNoctelStepsAchievement(QuestName::NeverTired, 1);
+  Debug::Log("Can walk on this Node");
+}
+
 void Step(PlayerMotor& m, const StepWay& way) {
   float cell = m.lvlEditor ? m.lvlEditor->nodeSize : 1.f;
   Vec2 offset = way.offset * cell;
@@ -90,13 +128,13 @@
     // Counted from the destination, not from the player, so quick swipes add up: with cells of 1
     // and the destination at (3, 2), GoRight asks for (4, 2) wherever the player is.
     Vec2 target = m.destination->transform.position().xy() + offset;
-    if (m.MovementChecker(target)) {
+    m.tutoChecked = true;
+    if (WalkableAt(target)) {
+      // The print goes to the target cell but keeps the player's depth.
+      TakeStep(m, {target.x, target.y, m.transform().position().z}, way.footAngle);
       m.destination->transform.SetPosition({target.x, target.y, 0});
       m.transform().SetRotation(way.playerRotation);
-      if (m.stepFootInst) {
-        float z = m.stepFootInst->transform.position().z;
-        m.stepFootInst->transform.SetPosition({target.x, target.y, z});
-      }
+      // The print has this angle already; footAngleZ and the sound listener still need it.
       m.FootAngle(way.footAngle);
       m.StepSound();
     }
@@ -114,38 +152,13 @@
 void PlayerMotor::GoUp() { Step(*this, kUp); }
 void PlayerMotor::GoDown() { Step(*this, kDown); }
 
-// More than a test: success swaps walkAnim, spawns a print, restarts the idle timer and counts a
-// step for the achievement, so call it once per real step. A refusal only sets tutoChecked.
+// More than a test: success counts as a real step, with all that TakeStep does. Only the position
+// is known here, not the way of the step, so the print lands under the player with angle 0; Step
+// knows both and does not come through here. A refusal only sets tutoChecked.
 bool PlayerMotor::MovementChecker(Vec2 posToCheck) {
   tutoChecked = true;
-  AstarPath* astar = AstarPath::active.get();
-  if (!astar) return false;
-  NNInfo nn = astar->GetNearest({posToCheck.x, posToCheck.y, 0});
-  if (!nn.node || !nn.node->walkable) return false;
-
-  bool rightFoot = walkAnim == "walkRight";
-  walkAnim = rightFoot ? "walkLeft" : "walkRight";
-  spriteFeets.clear();
-  // Dropped first, so that without a stepsFoot prefab Step does not move or turn the previous
-  // print.
-  stepFootInst = nullptr;
-  if (stepsFoot) {
-    Vec3 p = transform().position();
-    GameObject* print = Instantiate(stepsFoot, p, 0);
-    stepFootInst = print;
-    if (print)
-      for (SpriteRenderer* s : print->GetComponentsInChildren<SpriteRenderer>(true))
-        if (&s->gameObject() != print) spriteFeets.push_back(s);
-    // The first child sprite shows when walkAnim was walkRight, the second otherwise; a print with
-    // fewer than two keeps its sprites as they are.
-    if (spriteFeets.size() >= 2) {
-      spriteFeets[0]->SetEnabled(rightFoot);
-      spriteFeets[1]->SetEnabled(!rightFoot);
-    }
-  }
-  timerSteady = steadyDuration;
-  Achievement::IncrementNoctelStepsAchievement(QuestName::NeverTired, 1);
-  Debug::Log("Can walk on this Node");
+  if (!WalkableAt(posToCheck)) return false;
+  TakeStep(*this, transform().position(), 0);
   return true;
 }
 
@@ -170,8 +183,8 @@
     audioSource->PlayOneShot(clips[static_cast<size_t>(i)]);
   }
   if (floorType == FloorType::dryTile || !stepsWetWave) return;
-  // Only the foot that MovementChecker left enabled splashes. Its position is right only once Step
-  // has moved and turned the print, so StepSound comes last.
+  // Only the foot that LeavePrint left enabled splashes. The print stands in its final place from
+  // its creation on, so the splash needs nothing but the print of this step.
   for (auto& foot : spriteFeets) {
     if (!foot || !foot->enabled()) continue;
     Vec3 at = foot->transform().position();
